When a process is killed during the first save of a Zarar operation, the operation's directory stays under the root without a record. The sweep for abandoned saves deletes the old temporary inside it but leaves the directory. Such directories pile up, and each listing tries to read a record from every one.

The sweep should also remove an operation directory that is empty once its abandoned temporaries are gone. The directory must have been unchanged for the same ten minutes, and no other process may hold its lock. Directories that hold anything else stay. A save that meets such a removal in another process should still succeed.

The first save of an operation has two steps on disk. `save` calls `foundation::EnsureDir` for the operation's directory and then `foundation::writeBytesAtomic` for the record. A kill after the first step leaves an empty directory, and a kill during the second can leave a directory that holds only a `.state-*.tmp` file. `removeAbandonedSaves` handles that temporary: it unlinks a regular file with that name pattern once its modification time is not later than the cutoff. It does nothing with the directory itself, so what remains is an empty directory with a canonical name.

These directories are harmless one at a time, because `List` skips a name whose read fails with `ENOENT`. They still cost something: `List` calls `Get` for each of them, every time. The upload spool and the worker code both call `List`, so the cost recurs. The sweep already opens each operation directory and reads its entries, so it has nearly all the information it needs to finish the job.

The age test is the delicate part. The directory's own modification time tells when an entry was last created in it or removed from it, which is the right measure for "nobody is saving here". But the sweep's own `unlinkat` also changes that time. If I read it after the loop, a directory that has just lost its abandoned temporary would look brand new and would survive until a later sweep. So I call `fstat` on `dirFd` before the loop and remember the result in `unchanged`.

For emptiness I start `left` at `entries->size()` and decrease it after each successful unlink. Take a directory that holds only `.state-1.tmp`, with both the directory and the file last modified 30 minutes ago. Today the file is unlinked and the directory stays. With the new lines `unchanged` is true, `left` goes from 1 to 0, and the directory is removed as well. If `state.json` stands beside that temporary, `left` goes from 2 to 1 and the directory stays. An empty directory modified three minutes ago has `left` at 0 but `unchanged` false, so it stays too.

I could call `rmdir` on every directory and rely on its refusal of a non-empty one, but I want to take the operation's lock before the removal. Taking that lock on every directory would briefly make healthy operations look held to another process that tries to start or cancel them. The count confines the lock to directories that appear empty. `rmdir` remains the final safeguard: if something is put into the directory after the entries were read, it fails and the directory stays.

`foundation::lockDirectory` does not wait, so a directory that another process holds is passed over and the sweep goes on. It also refuses a link in the directory's place, which agrees with the `O_NOFOLLOW` open in the sweep. Failures stay silent, as they are for the rest of the sweep: it returns `void`, and a directory that could not be removed is simply tried again next time.

One race needs an answer in `save`. Suppose a first save failed earlier for lack of space, and its directory has been empty and unchanged for more than ten minutes. If the record is then saved again while another process sweeps, the sweep can remove the directory between `EnsureDir` and `writeBytesAtomic`. The save would then fail with `ENOENT`, although nothing is wrong. I put the two steps into one lambda and run it a second time when the first run ends in `ENOENT`. One repetition is enough, because the directory made again is too new for the sweep. Other failures are returned at once, as today.

The alternative would be to have `save` take the operation's lock. That does not suit it, because a worker already holds that lock while it runs and a second attempt to take it would probably be refused even within the same process. Serialising on `mu_` does not help either, since the mutex covers one process and the sweep that matters runs in another.

`List` needs no new code. A directory can now disappear between the reading of the names and the call to `Get`, but that read also fails with `ENOENT` and takes the existing `continue`. Its comment, however, gives an interrupted first save as the explanation for that error, so it has to mention the removal too. The comment on `kAbandonedSaveAge` also has to cover directories, because the same ten minutes now apply to both.

A test should set the modification times explicitly, and set the directory's time after its files are created. It should pin that an old directory with only an old temporary disappears, that a recent empty one stays, and that an old one with a record or any other file stays. An old empty directory whose lock is held should stay, and go on the next sweep after the lock is released. The repeated save is harder to provoke from outside, so I would check it by reading unless a suitable hook exists.

@@ -32,7 +32,8 @@
 constexpr const char* kSpoolFile = "payload.ready";
 // A record is a few paths and identifiers; this is far above any that the program writes.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
-// A record save takes milliseconds; a temporary this old was left by a process that ended.
+// A record save takes milliseconds; a temporary this old, or an operation directory without a
+// record that has not changed for this long, is not part of a running save.
 constexpr auto kAbandonedSaveAge = std::chrono::minutes(10);
 
 // One record as readers take it: the first JSON value, strictly decoded; what follows it is not
@@ -73,6 +74,21 @@
 SystemTime modifiedAt(const struct stat& st) {
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Whether the entry of the open directory is the temporary of a record save that never ended.
+bool isAbandonedSave(const UniqueFd& dir, const std::string& entry, SystemTime cutoff) {
+  if (!entry.starts_with(".state-") || !entry.ends_with(".tmp")) return false;
+  struct stat st {};
+  return ::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && modifiedAt(st) <= cutoff;
+}
+
+// Removes an operation directory that was found empty, unless another holder has its lock. One
+// that was filled in the meantime stays: rmdir refuses it.
+void removeEmptyOperationDir(const std::string& dir) {
+  Outcome<foundation::FileLock> held = foundation::lockDirectory(dir);
+  if (held) ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
     Outcome<Operation> op = Get(name);
     if (!op) {
       // Only a canonical name gets as far as the read: this one is an operation whose first
-      // save a kill interrupted, which holds nothing yet.
+      // save a kill interrupted, which holds nothing yet, or whose empty directory
+      // removeAbandonedSaves took away after the names were read.
       if (errnoOf(op.error()) == ENOENT) continue;
       // One such record must not stop every other operation, nor every upload's reservation
       // count.
@@ -167,8 +184,15 @@
   next.UpdatedAt = formatRFC3339(now_());
   std::string bytes = dumpJson(toJson(next), JsonLayout::Indented);
 
-  if (Error err = foundation::EnsureDir(cleanJoin(root_, op.OperationID))) return err;
-  if (Error err = foundation::writeBytesAtomic(path, bytes, 0600, stateWriteOptions())) return err;
+  auto write = [&]() -> Error {
+    if (Error err = foundation::EnsureDir(cleanJoin(root_, op.OperationID))) return err;
+    return foundation::writeBytesAtomic(path, bytes, 0600, stateWriteOptions());
+  };
+  Error written = write();
+  // Another process's removeAbandonedSaves may take an old empty directory away between the two
+  // steps. Once more is enough: the directory made again is too new for it.
+  if (errnoOf(written) == ENOENT) written = write();
+  if (written) return written;
   op = std::move(next);
   if (onChange_) onChange_(op);
   return {};
@@ -250,17 +274,18 @@
     // Through the directory itself: a link in its place is not an operation directory.
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd.valid()) continue;
+    // Taken before the unlinks below, which change the directory's own time.
+    struct stat dirStat {};
+    const bool unchanged = ::fstat(dirFd.get(), &dirStat) == 0 && modifiedAt(dirStat) <= cutoff;
     Outcome<std::vector<std::string>> entries = dirNames(dir);
     if (!entries) continue;
+    std::size_t left = entries->size();
     for (const std::string& entry : *entries) {
-      if (!entry.starts_with(".state-") || !entry.ends_with(".tmp")) continue;
-      struct stat st {};
-      if (::fstatat(dirFd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode) || modifiedAt(st) > cutoff) {
-        continue;
-      }
-      ::unlinkat(dirFd.get(), entry.c_str(), 0);
-    }
+      if (!isAbandonedSave(dirFd, entry, cutoff)) continue;
+      if (::unlinkat(dirFd.get(), entry.c_str(), 0) == 0) --left;
+    }
+    // Nothing but an interrupted first save: no record, and no file of the operation.
+    if (unchanged && left == 0) removeEmptyOperationDir(dir);
   }
 }
 
